Repainting a diagram costs more than it should. Even when only a small part of the viewport is exposed, the view repaints everything the viewport shows. Within a repaint, the text font is built again for every box and handed to the painter for every non-empty line, the backdrop contrast is judged again for neighbouring lines of one colour, and every point of every link is converted to pixels just to decide whether the link is in range. Make repaints of large diagrams cheaper. The picture must stay the same, on screen and on paper, including borders and transformer windings at the edge of an exposed part.

The most obvious waste is in `paintEvent`. It ignores its event and passes the full viewport rectangle as the area, so `PaintDiagram` processes every link and box in the viewport even if Qt asks for a small strip. The painter clips the surplus pixels, but by then the text has been elided and laid out. The other costs are inside the painting code, so they also apply to a full repaint, and to the schedule page, which calls `PaintDiagram` for paper.

Passing `event->rect()` as it stands would be wrong. The culling tests compare the box's own rectangle and the link's reach with the area, but some ink falls outside both. A marked box has a pen 2 pixels wide, so its border extends a pixel past the rectangle. A winding is centred on the line, and its two circles are offset by 0.6 of the radius, so it extends 1.6 radii vertically, whereas the link's reach is widened only sideways. An exposed strip just above such a winding would be erased and then left without its ink.

I therefore widen the exposed rectangle in `paintEvent` by 1.6 winding radii plus 2 pixels for pens and antialiasing, which is about 13.73 pixels at 15 twips a pixel. I then intersect it with the viewport rectangle, so a full repaint passes exactly the area it passes today. Loosening the test inside `PaintDiagram` would be an alternative, but it could also change what appears on a printed page, so the margin belongs to the screen view. For a 40 by 20 pixel exposure at (100, 100) in an 800 by 600 viewport, the present area is all 480,000 square pixels. The new one is roughly 67.5 by 47.5 pixels, or about 3,200.

For text, the present code constructs an Arial `QFont` for each box, then calls `setBold` and `painter.setFont` on every non-empty line. `QPainter` resolves a font against its device font each time one is set, so most of these calls repeat work for an identical result. I set the plain font once before the box loop and change it only when a line's boldness differs from `painter.font().bold()`. The painter already carries that state, so no extra parameter or helper is needed. The initial font calls `setBold(false)` explicitly, because otherwise a bold device font could show through. The enclosing `save` and `restore` still keep the font from reaching the caller.

The fill loop calls `BackdropFor` for each line, and that function weighs a contrast ratio. It returns either the background it was given or paper, so asking again with the same text colour cannot alter the answer. Skipping a line whose colour equals the previous line's is therefore safe. I compare only neighbours, because a different colour in between may have changed the fill. Take a box with four non-empty lines in one colour, the first bold. Today it costs four contrast checks and four `setFont` calls; afterwards it costs one check and two `setFont` calls.

For links, the present loop builds a 1×1 pixel rectangle for each point and unites them. I take the minimum and maximum of the integer twips instead and convert the result once. With points (0,0), (0,1500), (3000,1500), scale 1/15 and origin (−10, 0), the union today spans x from −10 to 191 and y from 0 to 101. The new rectangle starts at (−10, 0) with width 201 and height 101, which is the same span. The extra pixel has to stay, because a perfectly horizontal link would otherwise have zero height and `intersects` would reject it.

A link with fewer than two values has no point to start from, so it is skipped before the first access. Today its null rectangle keeps zero height after the sideways widening, so it never intersects and is not painted either. An odd trailing value is still ignored by the same loop condition.

A test should render the viewport in full, then render small regions and compare them with the matching crops. Useful regions lie just outside a marked box's border and directly above and below a winding on a horizontal last segment. A box that alternates bold and plain lines, followed by one that starts plain, would pin down the font state carried between boxes.

@@ -74,19 +74,23 @@
   const QPalette& palette = QApplication::palette();
   painter.setPen(QPen(marked ? palette.color(QPalette::Highlight) : ShownColour(box.border), marked ? 2 : 1));
   QColor fill = marked ? palette.color(QPalette::Highlight).lighter(180) : palette.color(QPalette::Base);
-  // Each line's colour may change the fill in turn, starting from the highlight or base colour.
-  for (const DiagramText& line : box.lines) fill = BackdropFor(ShownColour(line.colour), fill);
+  // Each line's colour may change the fill in turn, starting from the highlight or base colour. A
+  // line in the colour of the one before it would get the same fill again, so it is passed over.
+  for (std::size_t i = 0; i < box.lines.size(); ++i)
+    if (i == 0 || box.lines[i].colour != box.lines[i - 1].colour)
+      fill = BackdropFor(ShownColour(box.lines[i].colour), fill);
   painter.setBrush(fill);
   painter.drawRect(rect);
-  QFont font(QStringLiteral("Arial"));
-  // Clamped to at least 1 pixel; at scale 1/15, 160 twips rounds to 11 pixels.
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(kFontTwips * scale))));
   for (std::size_t i = 0; i < box.lines.size(); ++i) {
     const DiagramText& line = box.lines[i];
     // An empty line is skipped but keeps its row, because a row's position comes from i.
     if (line.text.empty()) continue;
-    font.setBold(line.bold);
-    painter.setFont(font);
+    // The painter resolves each font it is given, so it gets one only when the boldness changes.
+    if (line.bold != painter.font().bold()) {
+      QFont font = painter.font();
+      font.setBold(line.bold);
+      painter.setFont(font);
+    }
     painter.setPen(ShownColour(line.colour));
     const QRectF row(rect.left() + kPaddingTwips * scale, rect.top() + (kPaddingTwips + kLineTwips * i) * scale,
                      rect.width() - 2 * kPaddingTwips * scale, kLineTwips * scale);
@@ -104,15 +108,29 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(ShownColour(kWindowText), 1));
   for (const DiagramLink& link : drawing.links) {
-    // The union of 1×1 rectangles at each point. A null QRectF joins a union as nothing.
-    QRectF reach;
-    for (std::size_t i = 0; i + 1 < link.points.size(); i += 2)
-      reach |= QRectF(origin.x() + link.points[i] * scale, origin.y() + link.points[i + 1] * scale, 1, 1);
+    if (link.points.size() < 2) continue;
+    // The outermost points in twips, turned into pixels once. The extra pixel gives a straight line
+    // an area, without which it would intersect nothing.
+    int left = link.points[0], right = left, top = link.points[1], bottom = top;
+    for (std::size_t i = 2; i + 1 < link.points.size(); i += 2) {
+      left = std::min(left, link.points[i]);
+      right = std::max(right, link.points[i]);
+      top = std::min(top, link.points[i + 1]);
+      bottom = std::max(bottom, link.points[i + 1]);
+    }
+    const QRectF reach(origin.x() + left * scale, origin.y() + top * scale, (right - left) * scale + 1,
+                       (bottom - top) * scale + 1);
     // Widened sideways by one winding radius, so a transformer poking past the line's reach is not
     // culled.
     if (reach.adjusted(-kTransformerTwips * scale, 0, kTransformerTwips * scale, 0).intersects(area))
       PaintLink(painter, link, scale, origin);
   }
+  // One font serves all the boxes; PaintBox changes only its boldness.
+  QFont font(QStringLiteral("Arial"));
+  // Clamped to at least 1 pixel; at scale 1/15, 160 twips rounds to 11 pixels.
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(kFontTwips * scale))));
+  font.setBold(false);
+  painter.setFont(font);
   // Boxes are painted after links, so they cover the link ends.
   for (std::size_t b = 0; b < drawing.boxes.size(); ++b)
     if (Place(drawing.boxes[b].place, scale, origin).intersects(area))
@@ -172,10 +190,14 @@
   return -1;
 }
 
-void DiagramView::paintEvent(QPaintEvent*) {
+void DiagramView::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
-  PaintDiagram(painter, diagram_.Drawing(), diagram_.Marked(), 1.0 / kTwipsPerPixel, Origin(),
-               QRectF(viewport()->rect()));
+  // Only the exposed part, widened for ink outside the culled rectangles: a winding extends 1.6
+  // radii from its line, and pens and antialiasing take up to 2 pixels more.
+  const double spare = 1.6 * kTransformerTwips / kTwipsPerPixel + 2;
+  const QRectF area =
+      QRectF(event->rect()).adjusted(-spare, -spare, spare, spare).intersected(QRectF(viewport()->rect()));
+  PaintDiagram(painter, diagram_.Drawing(), diagram_.Marked(), 1.0 / kTwipsPerPixel, Origin(), area);
 }
 
 // Taken, so the release comes here too.
